The factory answers every restack event from the desktop by stacking the frames again at once. If another program also insists on being on top and raises its window after each of our moves, the two trade places for as long as both run. That costs CPU time on both sides and makes the frames flicker. Ordinary restacking should still be answered immediately. Once about twenty events have been answered within a second, further ones should share a single answer per second until the other program leaves off. A frame that has just been shown must never wait.

The constructor subscribes to the desktop with two handlers, and the one for restacked does nothing but call restack(). That call gathers the frame window ids and our floating ids and hands both to the desktop. FrameDesktop documents restacked as the event for some window other than the frames being mapped or moved in the stacking order, and stack() as the call that puts the frames above every other program's window. The handler therefore reverses whatever the other window just did, and as long as there is a frame window no condition ever stops it.

That is fine when the other window accepts its new place. It is not fine when the other program runs the same policy, for example a panel or screen overlay that raises itself whenever something covers it. Its raise produces a restacked event, our answer moves the frames above it, it raises again, and the cycle repeats as fast as the two programs and the X server can go. The documented promise that stack() moves nothing when the frames are already in place does not help, because in this cycle they never are. I still have to check that no FrameDesktop implementation limits this itself, but its interface promises no such limit.

I cannot detect the fight directly. stack() returns void, so the factory does not learn whether anything moved, and the event does not say which window caused it. What the factory can see is the rate of events. A person opening, closing and raising windows probably stays well below twenty events in a second, while two programs reacting to each other pass that number quickly. So I count the events answered within a one-second span and stop answering immediately after the twentieth.

Dropping the surplus events would be wrong, because the last of them may be a legitimate raise that leaves a frame covered with no later event to correct it. Every event that is turned away must still lead to a restack. I let all of them share one late answer, due when the span ends. One answer is enough for any number of events, since restack() works from the windows as they are when it runs, not from anything the event carried.

A plain delay on every event would be simpler, but it would leave a frame visibly covered after each ordinary raise, and anything that expects the stacking to happen inside the event would see a difference. Answering first and holding back only past the limit keeps the common case synchronous, exactly as it is today.

Take a rival that raises its window every 10 ms, starting at time zero. At present that gives about a hundred restacks in the first second and in each second after it. With the limit, the events from 0 to 190 ms are the twenty that are answered at once. The event at 200 ms is turned away and claims a late answer due in 800 ms, and the events after it find that answer already on its way. At about 1000 ms the frames are stacked once.

What happens after that late answer matters as much. If the count simply started from zero, the rival would get another twenty immediate answers every second or so, and the flicker would only be thinned out. I start the next span already used up instead. The rival's event at 1010 ms is then turned away again and the next answer comes near 2000 ms, which is one per second for as long as the fight lasts. If a whole span passes with no event, the next one is admitted immediately with a fresh count.

The price is that a genuine burst of more than twenty events can leave a frame beneath another window for up to a second. During a fight the rival will also mostly be on top, which I prefer to constant flicker. Requests from our own windows do not go through the limit. The callback built in make() runs when a frame window shows, that is not part of any fight, and it keeps calling restack() directly.

The count lives in a small file-local class that the restacked handler owns through a shared_ptr, so the factory's declaration stays as it is. Events that arrive while there are no frame windows are ignored before they are counted; otherwise a busy desktop could use up the limit before the first frame exists. For the late answer I use delay_, the delay the factory already holds, which by default runs on the main thread and which tests can replace. It is called only past the limit, so a test that observes the flash steps through its own delay sees no extra waits in normal use.

Lifetime needs care. The destructor clears the handlers, but a late answer already handed to delay_ survives that and still captures this. It takes a weak pointer to alive_, the same device the windows' callbacks use, and returns without touching the factory once that pointer has expired.

A test with a fake desktop and a fake delay can pin this down. With one frame alive, twenty quick events should give twenty stack() calls, and the next five should give none and exactly one requested wait of at most 1000 ms. Running that wait should give one more call, and an event right after it should request a new wait instead of stacking. A second test should destroy the factory while a wait is pending and check that running it does nothing. A third should show a frame while an answer is pending and expect it to be stacked immediately.

@@ -4,7 +4,9 @@
  * restack request back at the factory. The constructor subscribes to the FrameDesktop's events and
  * the destructor clears them. A compositing change is pushed to every live window. A restack
  * event, or a window's own request, calls restack, which gathers the frame window ids and our
- * floating window ids and hands both to the desktop. qtFrameDelay supplies the default FrameDelay.
+ * floating window ids and hands both to the desktop. Restack events are paced: a program that
+ * keeps raising its window over the frames gets a limited number of immediate answers, then one a
+ * second until it leaves off. qtFrameDelay supplies the default FrameDelay.
  */
 #include "app/frame/widget_frame_factory.hpp"
 
@@ -12,11 +14,62 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "app/frame/frame_controller.hpp"
 #include "app/frame/frame_window.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Paces the answers to restack events. Another program may put its window back on top each time
+// the frames move above it; answered without limit, the two would trade places for as long as both
+// run. Up to `burst` events within one `span` are answered at once. The ones past that share a
+// single late answer when the span ends.
+class RestackPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int burst = 20;
+    static constexpr std::chrono::milliseconds span{1000};
+
+    // Whether an event at `now` may be answered at once; counts it when it may.
+    bool admit(Clock::time_point now) {
+        if (waiting_) return false;
+        if (now - since_ >= span) {
+            since_ = now;
+            answered_ = 0;
+        }
+        if (answered_ >= burst) return false;
+        ++answered_;
+        return true;
+    }
+
+    // For an event turned away: how long until the late answer is due, or none when one is
+    // already on its way.
+    std::optional<std::chrono::milliseconds> claimLate(Clock::time_point now) {
+        if (waiting_) return std::nullopt;
+        waiting_ = true;
+        return std::chrono::ceil<std::chrono::milliseconds>(since_ + span - now);
+    }
+
+    // The late answer is given at `now`. The next span starts used up, so a program that goes on
+    // gets one answer a span; after a span without events they are answered at once again.
+    void answeredLate(Clock::time_point now) {
+        waiting_ = false;
+        since_ = now;
+        answered_ = burst;
+    }
+
+private:
+    Clock::time_point since_{};
+    int answered_ = 0;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 FrameDelay qtFrameDelay() {
     // The delay reports how late the timer fired, never less than zero: wait 200 ms and fire at
@@ -44,10 +97,26 @@
             [this] {
                 for (FrameWindow* w : windows()) w->setCompositing(desktop_.compositing());
             },
-        .restacked = [this] { restack(); },
+        .restacked =
+            [this, pacer = std::make_shared<RestackPacer>()] {
+                // Without frames there is nothing to stack, and the event does not count.
+                if (windows().empty()) return;
+                const auto now = RestackPacer::Clock::now();
+                if (pacer->admit(now)) return restack();
+                const auto wait = pacer->claimLate(now);
+                if (!wait) return;
+                std::weak_ptr<bool> alive = alive_;
+                delay_(*wait, [this, alive, pacer](std::chrono::milliseconds) {
+                    if (!alive.lock()) return;
+                    pacer->answeredLate(RestackPacer::Clock::now());
+                    restack();
+                });
+            },
     });
 }
 
+// A late restack still waiting in the delay outlives the factory; it finds alive_ expired and does
+// nothing.
 WidgetFrameFactory::~WidgetFrameFactory() { desktop_.setEvents({}); }
 
 std::unique_ptr<Frame> WidgetFrameFactory::make(const WatchRegion& region, WatchStatus status, int interval) {
@@ -65,6 +134,8 @@
                                                  std::weak_ptr<bool> alive = alive_;
                                                  auto window = std::make_unique<FrameWindow>(
                                                      model, compositing, own_, [this, alive] {
+                                                         // Not paced: a window that has just
+                                                         // been shown must not wait.
                                                          if (alive.lock()) restack();
                                                      });
                                                  // Only a QPointer is kept; the window itself goes to
